The Links tests set up process-wide server state inside one long test and undo it only on its last lines, so a failed ASSERT leaves the local server configured for whatever runs next. After a link on an unknown host is refused while the local server is current, nothing checks that this server stays current. The two tests also cover linkHost, parseInput and IsDeepLink at most indirectly. Make the clean-up reliable, check refusals from both the local and the default server, and check those three functions directly, without losing an existing check or test name.

The pasted-link test owns more than its table. It sets the environment variable, calls api::Init, walks the cases, then follows the base URL through several links, and finally unsets the variable and calls api::Init again. Those last two calls are ordinary statements at the end of the body. An ASSERT macro returns from the body when it fails, so one bad row skips them. The override and the moved base URL then stay in place for any later test in the same process.

That matters because the base URL is one value for the whole process. The deep-link test probably does not care, since shareFromDeepLink is documented as a pure function. Other suites linked into the same binary might care, and their failures would point at the wrong code. A clean-up that runs only when everything passes is missing in exactly the case where it is needed.

A fixture is the natural place for this. GoogleTest calls TearDown after a fatal failure in the body, so unsetenv and api::Init always follow the test. A small guard object inside the one test would also work, but I want a second test that starts from the same configured server, and a fixture gives both tests that start without repeating the set-up. I call the fixture Links, because TEST_F takes the suite name from the class. ResolvingPastedLinks and DeepLinks therefore keep their full names, and a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the deep-link test has to become a TEST_F as well. It then runs with the local server configured, which should be harmless for a function that only takes text apart.

The second weakness is in the lines after the loop. They say that a refused link leaves the current server alone, but the first refusal there, the link with the right port on another host, is not followed by a look at api::BaseURL(). The next link, with port 1234, is accepted and moves the base URL itself. If the refused link had changed the server, that acceptance would overwrite the evidence, and the expectation of the port 9 address would still hold.

Those lines also depend on the loop. Their comment says that the loop left the default server current, which is true only because of the last accepted row. Somebody who appends an accepted row for the local server changes the starting point of the checks below without seeing it. I therefore move the switching checks into a test of their own, which begins right after api::Init has made kLocalServer current.

In that test the refused link comes first, and api::BaseURL() must still equal kLocalServer, the port 9 address. An accepted link then moves to api::DefaultBaseURL(), the same refused link follows, and the default must still be current. The link with port 1234 comes next and must give kLocalServer again, so its own port never shows up in the base URL. The existing last steps stay: back to the default, then a refusal on another unknown host. Refusal is now checked from both servers, and the comment about the loop goes away because it would be false.

I also want direct checks for the functions that the header declares beside resolveShareLink. For linkHost, the contract is the host without its port and as written. The mixed-case link with port 8443 must therefore keep its capital letter and lose the port, while an ftp link and a bare path give std::nullopt. This matters because a lower-casing change in linkHost would alter the host that the refusal message repeats to the user.

For parseInput, the useful input is one where the marker occurs twice. The text "/share/tok?invite=/share/other" with the marker "/share/" must give the token "tok" and the invite "/share/other". An implementation that searched for the last marker would return "other" as the token. A second text uses the marker "/review/" and holds "%2F" in both halves. Its token stays "a%2Fb" while its invite becomes "c/d", which shows verbatim and decoded handling side by side and proves that the marker really is a parameter. A text without the marker must give nothing. I leave out an empty token, because the header does not say whether parseInput or its caller refuses it.

IsDeepLink fits into the deep-link test. Every row that yields a share link must also be recognised as the application's scheme, which covers the upper-case row at no cost. After the loop I check that a link of the scheme without any parameter is still recognised, because having no share link inside is a different answer from belonging to another scheme. An https link must be refused, and so must the bare scheme name without its colon.

The opening comment needs care too. It speaks of both tests and says that the first one follows process-wide state, and neither statement survives the split. It has to say that the fixture sets the variable around every test. No production code changes, and each new expectation rests on the header's wording or on a check that already exists here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pasted share link becomes a token plus an invite, and how a velto: deep link yields
- * the share link inside it. Both tests walk a table in which a null expectation means refusal. The
- * first also follows process-wide state: the configured server is read from VELTO_API_URL when
- * api::Init runs, and accepted links then move the base URL.
+ * the share link inside it. In their tables a null expectation means refusal. Every test runs with
+ * process-wide state around it: the fixture sets VELTO_API_URL, api::Init reads the configured
+ * server from it, and accepted links then move the base URL.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,23 @@
 namespace velto::download {
 namespace {
 
-TEST(Links, ResolvingPastedLinks) {
-  setenv("VELTO_API_URL", "http://127.0.0.1:9", 1);
-  api::Init();
+constexpr const char* kLocalServer = "http://127.0.0.1:9";
+
+// Makes kLocalServer the configured and the current server for one test. TearDown also runs after a
+// failed ASSERT, so neither the variable nor the base URL leaks into a later test.
+class Links : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("VELTO_API_URL", kLocalServer, 1);
+    api::Init();
+  }
+  void TearDown() override {
+    unsetenv("VELTO_API_URL");
+    api::Init();
+  }
+};
+
+TEST_F(Links, ResolvingPastedLinks) {
   struct Case {
     const char* text;
     const char* token;  // nullptr: error
@@ -50,21 +64,45 @@
     EXPECT_EQ(r->Token, c.token) << c.text;
     EXPECT_EQ(r->Invite, c.invite) << c.text;
   }
-  // A link selects its server; a refused one leaves the current server alone.
+}
+
+TEST_F(Links, SwitchingServers) {
+  // A link selects its server; a refused one leaves the current server alone, whichever it is.
   ASSERT_FALSE(resolveShareLink("http://localhost:9/share/t"));  // same port, other host
-  // Hosts are compared without the port. The loop left the default server current, so this link
-  // switches back to port 9, not to its own 1234.
+  EXPECT_EQ(api::BaseURL(), kLocalServer);
+  ASSERT_TRUE(resolveShareLink("https://app.velto.io/share/t"));
+  EXPECT_EQ(api::BaseURL(), api::DefaultBaseURL());
+  ASSERT_FALSE(resolveShareLink("http://localhost:9/share/t"));
+  EXPECT_EQ(api::BaseURL(), api::DefaultBaseURL());
+  // Hosts are compared without the port: this link switches back to port 9, not to its own 1234.
   ASSERT_TRUE(resolveShareLink("http://127.0.0.1:1234/share/t"));
-  EXPECT_EQ(api::BaseURL(), "http://127.0.0.1:9");
+  EXPECT_EQ(api::BaseURL(), kLocalServer);
   ASSERT_TRUE(resolveShareLink("https://app.velto.io/share/t"));
   EXPECT_EQ(api::BaseURL(), api::DefaultBaseURL());
   ASSERT_FALSE(resolveShareLink("https://other.example/share/t"));
   EXPECT_EQ(api::BaseURL(), api::DefaultBaseURL());
-  unsetenv("VELTO_API_URL");
-  api::Init();
 }
 
-TEST(Links, DeepLinks) {
+TEST_F(Links, HostAsWritten) {
+  EXPECT_EQ(linkHost("https://Evil.example:8443/share/tok"), "Evil.example");
+  EXPECT_EQ(linkHost("ftp://app.velto.io/share/tok"), std::nullopt);
+  EXPECT_EQ(linkHost("share/tok"), std::nullopt);
+}
+
+TEST_F(Links, TokenAndInviteAfterMarker) {
+  // The first marker counts, even when the invite holds another one.
+  const auto twice = parseInput("/share/tok?invite=/share/other", "/share/");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->Token, "tok");
+  EXPECT_EQ(twice->Invite, "/share/other");
+  const auto encoded = parseInput("/review/a%2Fb?invite=c%2Fd", "/review/");
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->Token, "a%2Fb");
+  EXPECT_EQ(encoded->Invite, "c/d");
+  EXPECT_FALSE(parseInput("/review/tok", "/share/"));
+}
+
+TEST_F(Links, DeepLinks) {
   struct Case {
     const char* url;
     const char* share;  // nullptr: not found
@@ -86,8 +124,13 @@
       EXPECT_EQ(got, std::nullopt) << c.url;
     } else {
       EXPECT_EQ(got, c.share) << c.url;
+      EXPECT_TRUE(IsDeepLink(c.url)) << c.url;
     }
   }
+  // The scheme alone decides: a deep link without a share link inside is still one.
+  EXPECT_TRUE(IsDeepLink("velto://open"));
+  EXPECT_FALSE(IsDeepLink("https://app.velto.io/share/tok"));
+  EXPECT_FALSE(IsDeepLink("velto"));
 }
 
 }  // namespace
